When a file is split into lines, a zero byte drops the rest of its block, and the lines are supposed to say how many zero bytes were met. The storage tests compare the resulting lines but do not check that count, so text could go missing from a table file with no trace and the tests would still pass. Please cover the count for lines split into the packed store and for lines handed on as they end, including zero bytes at block edges and inside a very long line. Lines that are added or built must count none.

The count in question is `SkippedZeroBytes()`, which both `PackedLines` and `LineCutter` offer. The header describes it as the zero bytes in the file the lines were split from, where the text after each one, to the end of its block, is in no line. It is therefore the only sign left in memory that text of the file was dropped. A caller probably uses it to warn the user, though I would have to check that.

The tests do not ask for this number today. `CutInBlocks` feeds a `LineCutter`, calls `Finish` and returns only the collected `TextList`, so the count goes away with the cutter. The tests that use it compare lines with `SplitLines`, and that comparison cannot notice a wrong count, because a dropped tail is missing on both sides.

One example shows the gap. Take the nine bytes `a`, CR, LF, `b`, zero, `c`, CR, LF, `d`, fed as one block. The lines are "a" and "b", and the text from `c` on is lost. With the present helper, a test sees just those two lines. If the cutter reported 0 instead of 1, the result would look exactly the same. With the new optional argument, the helper also hands back 1, and a test can insist on it.

The program itself needs no change, since the accessors exist already. What is missing is the expectation, so the work stays in the tests. I give `CutInBlocks` a trailing `std::size_t* zeros = nullptr` rather than a new return type, because the calls that want only the lines then stay as they are. The splitter side needs no such argument, because its count lives in the returned `PackedLines`.

I could put a count check into the existing random rounds, but I would need an expected number for their bytes. Those contents are not built with a known number of zero bytes per block, and the header does not say outright whether a second zero byte in the same block counts, as reading stops at the first. I do not want a test to settle that by accident. The new generator `FileWithZeroBytes` therefore places at most one zero byte in each block and reports how many it placed.

Position matters more than quantity. The generator picks the first byte of the block, its last byte, a random byte, or no zero byte at all. The first byte leaves an empty block to split, and the last byte drops no text at all but is still a zero byte in the file. Those are the two places where an off-by-one error would hide. The final block may be shorter than `kBlock`, so its last position comes from `std::min` of the block size and the bytes that remain, and that calls for `<algorithm>`.

Random contents alone would make failures hard to read, and their lines can only be compared with `SplitLines`. So I also want a small table, `ZeroByteCases`, with the lines and the count written out by hand. It holds an empty file, a file with no zero byte, a file that is just one zero byte, the nine-byte example, and a zero byte right after a line end. The remaining entries cross the boundary between two blocks.

The boundary entries are the interesting ones. With `kBlock - 1` letters, then a zero byte, then `b`, CR, LF, `c`, the zero byte is the last byte of the first block. The line goes on into the second block, so the expected lines are the letters followed by `b`, and then "c", with a count of 1. With one zero byte ending the first block and another opening the second, the `b` after them is dropped and the count is 2. That entry fails if the count is kept as a mere flag.

Both the splitter and the cutter run over the same table and the same generator, because the header promises that they split alike. For the splitter I run the table packed and raw, and alternate the two in the random rounds. The count has nothing to do with compression, but blocks take different routes in the two modes, and the number must come out the same at the end.

The cutter has two more properties worth pinning down. Its count is described as the zero bytes met so far, so I read it between calls to `Feed`: it is 0 after "a", 1 after a block with a zero byte in the middle, and still 1 after "d" and after `Finish`. The other property is that a drop reaches only to the end of the block that was fed. The nine-byte example fed one byte at a time loses no letters, so the lines are "a", "bc" and "d", while the count remains 1.

A very long line deserves its own test. The splitter hands such a line on in parts while the file is read, which is probably a separate path from the one short lines take, and a zero byte in the middle of it has to shorten the line without ending it. I take a tag line of about four million bytes and set a zero byte halfway through every third block, starting with the second. The line spans 66 blocks, so 22 of them are cut.

For that test I build the expected line independently, by appending the part of each block before its zero byte to `kept`. `SplitLines` would serve too, but an explicit expectation shows directly that the text before and after a drop is joined into one line. `ByteCount()` must then be `kept.size() + 1`, since it covers the bytes of the lines with one line end each, and dropped text is not among them.

The opposite mistake is also possible, namely counting zero bytes that are not skipped. The header says that lines built or added have none, and that any byte may stand in a line. The assorted lines include a piece that is a single zero byte, so the byte-for-byte test and the large `LinePacker` test are good places to expect 0. There the zero byte is content and comes back with `Unpacked()`, so counting it would report a loss that did not happen.

I leave every existing check as it stands, and the new parameter has a default, so the present calls to `CutInBlocks` compile and return what they do now. The new tests have their own random seeds, which keeps the data of the other tests unchanged. A failing random round prints its number, as the neighbouring tests do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/storage/linebuilders.h"
@@ -53,6 +54,9 @@
             bytes += line.size() + 1;
         EXPECT_EQ(packed.ByteCount(), bytes);
         EXPECT_EQ(packed.Unpacked(), lines) << count << " lines";
+        // A zero byte inside an added line is one of its bytes, not one skipped in a file.
+        EXPECT_EQ(packed.SkippedZeroBytes(), 0u);
+        EXPECT_EQ(Packed(lines, false).SkippedZeroBytes(), 0u);
     }
     // A line of several packed pieces, of bytes that hardly pack, between short ones.
     Text long_line(2'500'000, ' ');
@@ -141,6 +145,7 @@
                 }
             }
             EXPECT_EQ(lines.Packing(), packing);
+            EXPECT_EQ(lines.SkippedZeroBytes(), 0u);
             EXPECT_EQ(lines.Unpacked(), expected);
             EXPECT_EQ(sink.lines, withSink ? expected : TextList{}) << packing;
         }
@@ -238,6 +243,74 @@
     return lines;
 }
 
+// Up to four blocks of short lines with at most one zero byte in each block: its first byte, its last or
+// any other; `zeros` gets their number.
+std::string FileWithZeroBytes(std::mt19937& random, std::size_t& zeros)
+{
+    const std::string pieces[] = {"\r\n", "\r", "\n", "ab", "\xC0", "<Cell>"};
+    std::string bytes;
+    const std::size_t size = 1 + random() % (3 * kBlock);
+    while (bytes.size() < size) {
+        bytes += std::string(random() % 200, 'z');
+        bytes += pieces[random() % 6];
+    }
+    zeros = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::size_t last = std::min(kBlock, bytes.size() - at) - 1;
+        const std::size_t places[] = {0, last, random() % (last + 1)};
+        const std::size_t pick = random() % 4;
+        if (pick == 3)
+            continue;
+        bytes[at + places[pick]] = '\0';
+        ++zeros;
+    }
+    return bytes;
+}
+
+// A file's bytes, the lines they give when read in file blocks, and the zero bytes met.
+struct ZeroByteCase {
+    std::string bytes;
+    TextList lines;
+    std::size_t zeros;
+};
+
+std::vector<ZeroByteCase> ZeroByteCases()
+{
+    const std::string zero(1, '\0');
+    const Text almost(kBlock - 1, 'a');
+    const Text full(kBlock, 'a');
+    return {
+        {"", {}, 0},
+        {"a\r\nb", {"a", "b"}, 0},
+        {zero, {}, 1},
+        {"a\r\nb" + zero + "c\r\nd", {"a", "b"}, 1},
+        {"a\r\n" + zero, {"a"}, 1},
+        // At the end of the first block, at the start of the second, and both.
+        {almost + zero + "b\r\nc", {almost + "b", "c"}, 1},
+        {full + zero + "b", {full}, 1},
+        {almost + zero + zero + "b", {almost}, 2},
+    };
+}
+
+TEST(LineSplitter, CountsTheZeroBytesThatCutItsBlocks)
+{
+    for (const ZeroByteCase& each : ZeroByteCases()) {
+        for (const bool packing : {true, false}) {
+            const PackedLines lines = SplitInBlocks(each.bytes, packing);
+            EXPECT_EQ(lines.Unpacked(), each.lines);
+            EXPECT_EQ(lines.SkippedZeroBytes(), each.zeros);
+        }
+    }
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        std::size_t zeros = 0;
+        const std::string bytes = FileWithZeroBytes(random, zeros);
+        const PackedLines lines = SplitInBlocks(bytes, round % 2 == 0);
+        ASSERT_EQ(lines.Unpacked(), SplitLines(bytes)) << "round " << round;
+        ASSERT_EQ(lines.SkippedZeroBytes(), zeros) << "round " << round;
+    }
+}
+
 TEST(LineSplitter, SplitsBlockByBlockAsSplitLinesDoes)
 {
     std::mt19937 random(11);
@@ -250,14 +323,17 @@
         EXPECT_EQ(SplitInBlocks(bytes).Unpacked(), SplitLines(bytes));
 }
 
-// The lines of bytes fed in blocks of `block` bytes, collected as they are handed on.
-TextList CutInBlocks(const std::string& bytes, std::size_t block)
+// The lines of bytes fed in blocks of `block` bytes, collected as they are handed on; `zeros`, when given,
+// gets the number of zero bytes met.
+TextList CutInBlocks(const std::string& bytes, std::size_t block, std::size_t* zeros = nullptr)
 {
     TextList lines;
     LineCutter cutter([&](std::string_view line) { lines.emplace_back(line); });
     for (std::size_t at = 0; at < bytes.size(); at += block)
         cutter.Feed(std::string_view(bytes).substr(at, block));
     cutter.Finish();
+    if (zeros)
+        *zeros = cutter.SkippedZeroBytes();
     return lines;
 }
 
@@ -275,6 +351,34 @@
         EXPECT_EQ(CutInBlocks(bytes, kBlock), SplitLines(bytes));
         EXPECT_EQ(CutInBlocks(bytes, 1), SplitLines(bytes));
     }
+}
+
+TEST(LineCutter, CountsTheZeroBytesMetSoFar)
+{
+    std::size_t zeros = 0;
+    for (const ZeroByteCase& each : ZeroByteCases()) {
+        EXPECT_EQ(CutInBlocks(each.bytes, kBlock, &zeros), each.lines);
+        EXPECT_EQ(zeros, each.zeros);
+    }
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        std::size_t placed = 0;
+        const std::string bytes = FileWithZeroBytes(random, placed);
+        ASSERT_EQ(CutInBlocks(bytes, kBlock, &zeros), SplitLines(bytes)) << "round " << round;
+        ASSERT_EQ(zeros, placed) << "round " << round;
+    }
+    // Only the rest of the block fed is dropped: fed a byte at a time, no other byte is.
+    EXPECT_EQ(CutInBlocks(std::string("a\r\nb\0c\r\nd", 9), 1, &zeros), (TextList{"a", "bc", "d"}));
+    EXPECT_EQ(zeros, 1u);
+
+    LineCutter cutter([](std::string_view) {});
+    cutter.Feed("a");
+    EXPECT_EQ(cutter.SkippedZeroBytes(), 0u);
+    cutter.Feed(std::string_view("b\0c", 3));
+    EXPECT_EQ(cutter.SkippedZeroBytes(), 1u);
+    cutter.Feed("d");
+    cutter.Finish();
+    EXPECT_EQ(cutter.SkippedZeroBytes(), 1u);
 }
 
 TEST(LineSplitter, HandsALongLineOnInPartsAndKeepsItWhole)
@@ -292,6 +396,30 @@
                 byteCount += each.size() + 1;
             EXPECT_EQ(lines.ByteCount(), byteCount);
         }
+    }
+}
+
+// A zero byte halfway through every third block of one long line: the line goes on after each.
+TEST(LineSplitter, CountsTheZeroBytesInsideALongLine)
+{
+    std::mt19937 random(37);
+    std::string bytes = TagLine(random, 4'000'000);
+    Text kept;
+    std::size_t zeros = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        std::size_t length = std::min(kBlock, bytes.size() - at);
+        if (at / kBlock % 3 == 1) {
+            length /= 2;
+            bytes[at + length] = '\0';
+            ++zeros;
+        }
+        kept.append(bytes, at, length);
+    }
+    for (const bool packing : {true, false}) {
+        const PackedLines lines = SplitInBlocks(bytes, packing);
+        EXPECT_EQ(lines.Unpacked(), TextList{kept});
+        EXPECT_EQ(lines.ByteCount(), kept.size() + 1);
+        EXPECT_EQ(lines.SkippedZeroBytes(), zeros);
     }
 }
 
